A board's saves are kept under a key that names the picture and the difficulty, for example "Puzzle_<id>_10x10", while a non-square picture gets its own columns and rows. If the picture's shape or the grid rule changes between two sessions, Continue loads the old piece numbers onto a different grid, and the wrong pieces count as placed. Saves should remember the grid they were made on. When a continued board has another grid, it should start over like a new game, with full hints and a warning in the log. Saves without a remembered grid should still continue, unless they name a placed piece the board does not have.

The weakness is in how StartPuzzleWhenReady decides what happens to stored progress. Today the decision is a single test on clearOldSaves. A new game sets the flag, so the board keys are deleted and the hint count is refilled. ContinuePuzzle clears it, so whatever lies under board.SaveKey() is used as it stands. Nothing asks whether those saves describe the board that has just been built.

That would be fine if the key identified the board completely, but it does not. The key is made from the picture and the pieces per side, and the generator turns that difficulty into columns and rows that follow the picture's shape. A 4:3 picture at difficulty 10 becomes a 12 by 9 board and still uses the key ending in 10x10. Two boards with different grids can therefore share one key. This happens when a catalogue picture is replaced by one of other proportions, or when the rule that derives the grid is tuned.

The saves refer to pieces by index, and the grid is stored row by row, so an index most likely depends on the number of columns. On 12 columns, index 40 is row 3, column 4, counting from zero. On 11 columns the same index is row 3, column 7. Loading one board's progress onto the other would mark pieces as placed that the player never placed, and the loose positions would go to the wrong pieces as well.

The check I want is whether the saves belong to this grid, and for that the grid has to be stored next to them. I keep it under the save key plus "_Grid", as text such as "12x9". Changing the save key itself to carry the real columns and rows would also separate the boards, but it would orphan all progress players have now, and the key is used beyond this code. An additional key leaves the stored values that exist today in their present format.

The comparison belongs in StartPuzzleWhenReady and not in GeneratePuzzle, where the cleanup for another difficulty lives. At that earlier point the generator has only been told the difficulty, and its cols and rows are both n until it builds the board from the picture. Once the wait for the puzzle is over, cols and rows should hold the real grid, since the generator documents that they follow the picture's shape. It is also the point where a new game deletes its saves, so a continued game that has to start over is reset at a moment that already works for the new one.

Take a picture called lake at difficulty 10, with "12x9" remembered and a board that now comes out as 11 by 9. Under the present lines clearOldSaves is false, the block is skipped, and play begins on the 11 by 9 board with the indices of the 12 by 9 one. Under the new lines the stored text parses to 12 and 9, the comparison with 11 and 9 fails, the saves under Puzzle_lake_10x10 are deleted, the hints go back to HintLimit(), and "11x9" is stored. If the board is still 12 by 9, the comparison succeeds and both the saves and the hint count stay untouched.

Progress made before the grid was remembered needs its own rule. Throwing it away would punish every player who has a game in progress, and the grid is unchanged for nearly all of them. So a missing record does not count as a mismatch. One thing I can still read from such saves is the list of placed pieces, which ReadAssembledPieces returns for a save key. If an index is not below cols times rows, the board has no such piece and the saves cannot be its own.

For example, suppose there is no record, the grid is 10 by 10 and the placed pieces are 3 and 107. Because 107 is not below 100, the board starts over. With the same pieces on a 12 by 9 grid the limit is 108, both indices are valid, and the game continues and stores "12x9". This test cannot recognise every old save from another grid: one made on 10 by 10 passes on 12 by 9, because its indices stop at 99. I accept that, since such a save behaves as it does today, and guessing further would risk deleting good progress.

A stored text that does not parse as two positive numbers separated by an x is treated like a missing one. The alternative is to compare the strings directly, which is shorter, but then a damaged record would look like a different grid and cost the player the game. Parsing with from_chars needs no exceptions and rejects trailing characters, and the next start writes a clean record.

When the saves do not fit, I refill the hints too. The player loses the placed pieces through no choice of their own, and a board that starts empty with the few hints left over from the old one would be worse than a new game. The present comment says that a continued game keeps its stored count, so it has to name this exception. I also log a warning with the save key and the new grid, because progress is being discarded without the player asking for it.

DeleteBoardKeys has to delete the grid record as well. It also runs when the difficulty changes, and a record that outlived its saves would describe progress that is gone. The loose-piece positions kept for a mode switch have a separate suffix that DeleteBoardKeys does not cover. I delete that key only on the mismatch path, since those positions presumably name pieces of the other grid too. A new game keeps deleting the same saves as before, plus the grid record, which is written again straight away.

The order within the task matters. There is no co_await between the check, the deletions and the writing of the record, so they all happen in the same frame. The preference store commits each frame's changes in one transaction, so a crash cannot leave old saves labelled with the new grid. The record is written before SetBoard and long before SetPlaying(true), and it is written for new and continued games alike.

A mode switch also goes through ContinuePuzzle. It reloads the board from the same images, so the grid should match the record and nothing is deleted. The start events are not affected either: a continued game that has to start over still counts as the choice the player made. One thing still to be checked is the progress percentage the menus show, which I leave alone. It is probably refreshed by the next progress save, as it would be after a new game.

Tests should pin down the continue path first. With a matching record, the saves and the hint count survive. With a different record, the board keys and the mode-switch positions are gone, the hints equal the limit, and the record holds the new grid. Without a record, valid indices are kept and an index equal to cols times rows causes a fresh start, which fixes the boundary. A damaged record should behave like a missing one, and a new game should end with the record of its own board. A change of difficulty should delete the old difficulty's record together with its saves.

@@ -3,13 +3,20 @@
  * picks the continue or the new path; both set clearOldSaves and then call GeneratePuzzle, which
  * removes the old board, sets the grid, asks the generator for a board and starts
  * StartPuzzleWhenReady. That task waits for the generator's puzzle, resets the saves for a new
- * game, adds the backgrounds and only then lets play begin. Without a generator or a target,
- * GeneratePuzzle stops before touching the old board.
+ * game or when they were made on another grid, remembers the grid of the board, adds the
+ * backgrounds and only then lets play begin. Without a generator or a target, GeneratePuzzle stops
+ * before touching the old board.
  */
 #include "board/RuntimeGeneration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/catalogue/PuzzleModel.h"
 #include "content/store/Constants.h"
@@ -31,6 +38,47 @@
 
 std::string OpeningStateName() { return Store().GetString(Constants::OPENNING_PUZZLE_STATE, ""); }
 
+// Suffix, after the save key, of the key that remembers the grid the saves were made on.
+constexpr std::string_view SAVED_GRID_SUFFIX = "_Grid";
+
+// The columns and rows of a board. The save key names only the difficulty, so boards of different
+// grids can share one key.
+struct SavedGrid {
+    int cols = 0;
+    int rows = 0;
+    bool operator==(const SavedGrid&) const = default;
+};
+
+std::string SavedGridKey(const std::string& saveKey) { return saveKey + std::string(SAVED_GRID_SUFFIX); }
+
+// cols + "x" + rows, for example "12x9".
+std::string SavedGridText(const SavedGrid& grid) {
+    return std::to_string(grid.cols) + "x" + std::to_string(grid.rows);
+}
+
+// None when no grid is stored or the stored text is not one.
+std::optional<SavedGrid> ReadSavedGrid(const std::string& saveKey) {
+    const std::string text = Store().GetString(SavedGridKey(saveKey), "");
+    const char* const end = text.data() + text.size();
+    SavedGrid grid;
+    const auto cols = std::from_chars(text.data(), end, grid.cols);
+    if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(cols.ptr + 1, end, grid.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+    if (grid.cols <= 0 || grid.rows <= 0) return std::nullopt;
+    return grid;
+}
+
+// Whether the saves under saveKey can belong to a board of this grid. They name pieces by index,
+// and on another grid the same index is another piece.
+bool SavesFitGrid(const std::string& saveKey, const SavedGrid& grid) {
+    if (const std::optional<SavedGrid> saved = ReadSavedGrid(saveKey)) return *saved == grid;
+    // Saves without a remembered grid are kept, unless they place a piece this board does not have.
+    const std::vector<int> placed = PuzzleController::ReadAssembledPieces(saveKey);
+    const int count = grid.cols * grid.rows;
+    return std::all_of(placed.begin(), placed.end(), [count](int index) { return index < count; });
+}
+
 }  // namespace
 
 void RuntimeGeneration::Start() {
@@ -62,7 +110,8 @@
     // A mode switch comes this way too, but is not reported as a choice to continue.
     if (OpeningStateName() == "Continue" && Hooks::onContinueChosen) Hooks::onContinueChosen(Constants::SelectedDifficult(), Constants::SelectedSprite());
     // Set before GeneratePuzzle, because the task started there reads it to decide whether the
-    // saves are deleted.
+    // saves are deleted. With false they go only when they were made on another grid than the
+    // board's.
     clearOldSaves = false;
     GeneratePuzzle();
     if (Hooks::onGameStartCounted) Hooks::onGameStartCounted();
@@ -95,6 +144,7 @@
     Store().DeleteKey(saveKey);
     Store().DeleteKey(saveKey + std::string(PuzzleController::PLAYER_PREFS_KEY_POSITIONS));
     Store().DeleteKey(saveKey + std::string(PuzzleController::PLAYER_PREFS_KEY_PIECESSTACK));
+    Store().DeleteKey(SavedGridKey(saveKey));
 }
 
 void RuntimeGeneration::GeneratePuzzle() {
@@ -121,7 +171,9 @@
     const std::string diffKey = picture + std::string(Constants::ADD_CURRENT_DIFF);
     const int old = Store().GetInt(diffKey, 0);
     // Zero means no difficulty was recorded for this picture. With 6 recorded and 8 chosen, the
-    // saves for 6 go; with 8 recorded, nothing is deleted here.
+    // saves for 6 go; with 8 recorded, nothing is deleted here. Whether the saves for 8 fit the
+    // grid is checked in StartPuzzleWhenReady, because the grid is known only once the board is
+    // built.
     if (old > 0 && old != n) DeleteBoardKeys(Constants::GetSaveKey(picture, old));
     Store().SetInt(diffKey, n);
 
@@ -148,12 +200,23 @@
     if (target == nullptr) co_return;
     PuzzleController& board = *puzzleGenerator->puzzle;
     const std::string& key = board.SaveKey();
-    if (clearOldSaves) {
+    // Read only now: building the board fits the columns and rows to the picture's shape.
+    const SavedGrid grid{puzzleGenerator->cols, puzzleGenerator->rows};
+    const bool savesMisfit = !clearOldSaves && !SavesFitGrid(key, grid);
+    if (savesMisfit) {
+        Log::Warning("RuntimeGeneration: the saves of {} do not fit its grid {}, the board starts over", key,
+                     SavedGridText(grid));
+        // The loose positions kept for a mode switch are not among the keys DeleteBoardKeys removes.
+        Store().DeleteKey(key + std::string(PuzzleController::PLAYER_PREFS_KEY_POSITIONS_CHANGE_MODE));
+    }
+    if (clearOldSaves || savesMisfit) {
         DeleteBoardKeys(key);
-        // A new game begins with the full number of hints, while a continued one keeps its stored
-        // count.
+        // A new game begins with the full number of hints, and so does a continued one that has to
+        // start over. Any other continued game keeps its stored count.
         Store().SetInt(key + "_hints", target->HintLimit());
     }
+    // In the same frame as the deletions, so the store commits both together.
+    Store().SetString(SavedGridKey(key), SavedGridText(grid));
     target->SetBoard(puzzleGenerator->puzzle);
     const bool center = board.anchoring == PuzzleAnchor::Center;
     if (generateBackground) {
